The message box key test opens every box with the Stop icon, so a mix-up among the Exclamation, Information and Question icons would pass there unnoticed. Cover those three icons too, and check that a question with a Yes button can be answered with the Y key.

The loop calls MessageBox with a literal MbIcon::Stop and then compares the box's icon with QMessageBox::Critical. The case table varies the buttons, the keys and the expected answer, but it has no say in the icon. MbIcon has four values, so three of the four translations into Qt's icons go unchecked here. If Exclamation came out as QMessageBox::Information, this test would still pass, although the user would see a warning dressed as a notice.

I want the icon to be part of the case, next to the answer it already carries. A separate test would have to repeat the work of finding the open box, reading its properties and pressing keys, all of which this loop does. I give the two new members the defaults MbIcon::Stop and QMessageBox::Critical, so the existing rows keep their present meaning and their Stop check without being rewritten. The new rows name both values explicitly. Deriving the expected icon from the requested one inside the test would only repeat the translation under test.

For a row with MbButtons::YesNo, Qt::Key_Y and MbIcon::Exclamation, the loop now has to get MbResult::Yes and read QMessageBox::Warning from the box; with the literal Stop, the same box would show Critical. The rows with Ok and Information, and with YesNoCancel and Question, expect the Qt icon of the same name. A row without an icon, such as Ok answered by Escape, still asks for Stop and expects Critical.

The new rows also pin down two ways to say Yes: the Y key, in both kinds of question, and Enter in a box with three buttons, where the first button is the default. Pairing Exclamation with QMessageBox::Warning is my inference, since Qt has no icon called Exclamation and Warning is its counterpart. A failed icon check prints the number of the requested icon, because the loop otherwise does not say which row it was on. The program itself needs no change.

@@ -439,7 +439,17 @@
     MbButtons buttons;
     std::vector<Qt::Key> keys;
     MbResult expected;
+    // The icon asked for, and the one the box shows.
+    MbIcon icon = MbIcon::Stop;
+    QMessageBox::Icon shown = QMessageBox::Critical;
   } cases[] = {
+      // The icons other than Stop, which the cases without an icon ask for.
+      {MbButtons::Ok, {Qt::Key_Return}, MbResult::Ok, MbIcon::Information,
+       QMessageBox::Information},
+      {MbButtons::YesNo, {Qt::Key_Y}, MbResult::Yes, MbIcon::Exclamation, QMessageBox::Warning},
+      {MbButtons::YesNoCancel, {Qt::Key_Y}, MbResult::Yes, MbIcon::Question, QMessageBox::Question},
+      {MbButtons::YesNoCancel, {Qt::Key_Return}, MbResult::Yes, MbIcon::Question,
+       QMessageBox::Question},
       {MbButtons::Ok, {Qt::Key_Return}, MbResult::Ok},
       {MbButtons::Ok, {Qt::Key_Escape}, MbResult::Ok},
       {MbButtons::YesNo, {Qt::Key_Return}, MbResult::Yes},
@@ -460,11 +470,11 @@
       icon = box->icon();
       for (Qt::Key key : c.keys) QTest::keyClick(box, key);
     });
-    EXPECT_EQ(ui_->MessageBox(nullptr, "File <A&B.TXT> exists", "Error", MbIcon::Stop, c.buttons),
+    EXPECT_EQ(ui_->MessageBox(nullptr, "File <A&B.TXT> exists", "Error", c.icon, c.buttons),
               c.expected);
     EXPECT_EQ(text, "File <A&B.TXT> exists");
     EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(icon, c.shown) << "asked for icon " << static_cast<int>(c.icon);
   }
 }
 
